The boot screen's loading order is spread over hand-kept counts and an if chain in the per-frame update. The numbers of sheets, pictures and effects are written apart from the items they count, so adding or dropping one without correcting its number can leave the boot screen waiting forever, hand over too early or skip the item. Please make the boot sequence readable in one place, with the counts always following from what is listed. What loads, in which order and on which frame, and the moment the login screen opens must stay exactly as today.

The boot work is described in two kinds of places that have to agree. The constants say kBootSheets is 4, kPictureCount is 4 and kEffectCount is 5. The items themselves stand elsewhere: the sheets in loadingRes, the pictures as numbered cases in addNextPicture, and the effects in kEffects. Nothing ties a number to its items except the care of whoever changes them.

The sheet count is the most dangerous one. update() hands over only when loadedTextures == kBootSheets and the pictures are done. If someone drops start.png from the list in loadingRes and leaves the constant at 4, loadedTextures stops at 3. The equality never holds, and the boot screen stays up with no message.

Adding a sheet without raising the constant fails in a less obvious way. With five requests and a constant of 4, an update that sees exactly 4 starts the login delay while one sheet is still outstanding. If two completions arrive between two updates, the count jumps from 3 to 5, the equality is missed, and the hand-over never comes. Which of the two happens depends on decoding speed.

The other two counts fail quietly. A sixth name in kEffects is never preloaded while kEffectCount is 5. A fifth case in addNextPicture is never reached, because update() calls it only while pictureStep < kPictureCount. Both mistakes compile without complaint.

The timing is also hard to read. To learn which frame loads what, I have to follow the early return for frame 0, the upTo expression that takes two effects on frame 1, and then two loadStep branches that each take one frame. The schedule is deliberate, since the second frame opens the sound device, but it exists only as the result of that control flow.

I therefore want the sequence written as data. A table kBootSounds gives each sound its frame, its kind and its file, and a table kBootSheets gives each picture the boot waits for. The counts come from std::size on those arrays, which needs the iterator header. The file already depends on C++17 headers, so std::size is available.

For the sounds, I considered keeping the plain list of effects and deriving only its length. That would fix the count but leave the frame rules in the if chain, and the background music would still need its own branch. With the frame in each entry, the rule that button.wav and gold.wav share frame 1 becomes two entries with a 1, and game.mp3 and eat.wav become two entries with a 5. A small SoundKind value decides between preloadBackgroundMusic and preloadEffect.

The loop in update() then takes every entry whose frame is at most the current one. I use <= and not == so that an entry listed out of order is loaded late instead of blocking everything after it. The early return for frame 0 is no longer needed: no entry has frame 0, kSheetFrame is larger than that, and the pictures cannot be complete on the first update because at most one is added per update.

Walking through the first frames shows that the schedule holds. Today frame 1 starts with effectIndex 0 and upTo 2, so it loads button.wav and gold.wav; frames 2, 3 and 4 load activity.wav, beat.mp3 and dead.mp3; frame 5 loads game.mp3 and then eat.wav; frame 6 calls loadingRes. In the new table the frames are 1, 1, 2, 3, 4, 5, 5 in the same order, and kSheetFrame is the last entry's frame plus one, which is 6.

The sheets differ in what happens on arrival. game.png goes through loadTexture with the name "game", while the other three only raise loadedTextures. I keep that difference as a second field, frames, which is null for pictures that are only loaded. The callback calls loadTexture when the field is set and counts directly otherwise. Since the present total of 4 includes the game sheet, loadTexture must do its own counting, so the callback must not count that sheet a second time. The request order of game, login, start and default head stays.

For the pictures I leave the switch in place. The cases build three different kinds of node and differ in whether they set a size or a colour besides the position, so a table would need a function per picture and would move a lot of code for little gain. Named enumerators are enough: kPictureCount as the last one follows from the names before it, and the case labels say which picture they build. The enum has int as its underlying type, so the comparison with pictureStep stays a plain int comparison.

The class declaration lives in the header, so I keep its members and give them compatible uses. effectIndex now walks through all the sounds, the music included, and still only grows. loadStep becomes 0 before the sheets are requested and 1 afterwards, instead of ending at 2. Both are private, so no other code can depend on their values. loadingRes keeps its signature, because it is public.

Failures behave as before. addImageAsync calls its callback with null when a picture cannot be loaded, and the callback for login.png, start.png and the default head counts without looking at the texture, so a missing file does not hold up the boot. The game sheet still passes its texture, null or not, to loadTexture. Each callback also still holds a RefPtr to the scene, so the scene outlives its requests.

A test should pin the schedule rather than the tables. In deterministic mode, it can step the director frame by frame and check that none of the four boot pictures is in the texture cache after frame 5 and that all four have been requested by frame 6. It should also check that the login screen becomes the running scene on the same frame as today. What remains manual is that a new picture needs both an enumerator and a case; a missing case would only waste one frame in the default branch, not stall the boot.

@@ -2,6 +2,8 @@
 // row, and the hand-over to the login screen two seconds after the sheet texture arrived.
 
 #include "game/screens/LogoScene.h"
+
+#include <iterator>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/TextureCache.h"
@@ -17,12 +19,48 @@
 
 namespace {
 
-constexpr int kBootSheets = 4;  // game, login and start pictures, and the menu's default head
-constexpr int kPictureCount = 4;  // added one a frame by addNextPicture
+// The steps of addNextPicture, one a frame; kPictureCount stays last.
+enum BootPicture : int { kPictureSnake, kPictureCaption, kPictureBar, kPictureHealthTip, kPictureCount };
 
-const char* const kEffects[] = {"music/button.wav", "music/gold.wav", "music/activity.wav", "music/beat.mp3",
-                                "music/dead.mp3"};
-constexpr int kEffectCount = 5;
+// A picture that must have arrived (or failed) before the login screen opens.
+struct BootSheet {
+    const char* picture;
+    const char* frames;  // the name loadTexture adds the frames by; null: the picture alone
+};
+
+// The first screens' sheets (and the menu's default head) load and go to the renderer here
+// too, so those screens open at once; their scenes read the frames when they start.
+constexpr BootSheet kBootSheets[] = {
+    {"game.png", "game"},
+    {"login.png", nullptr},
+    {"start.png", nullptr},
+    {MySqlite::kDefaultHead, nullptr},
+};
+constexpr int kBootSheetCount = static_cast<int>(std::size(kBootSheets));
+
+enum class SoundKind { EFFECT, MUSIC };
+
+struct BootSound {
+    int frame;  // the update that loads it, counted from 0
+    SoundKind kind;
+    const char* file;
+};
+
+// In ascending frames. Frame 0 only shows the screen. Frame 1 opens the sound device with the
+// first effect and loads the next one too, so every later step keeps its frame.
+constexpr BootSound kBootSounds[] = {
+    {1, SoundKind::EFFECT, "music/button.wav"},
+    {1, SoundKind::EFFECT, "music/gold.wav"},
+    {2, SoundKind::EFFECT, "music/activity.wav"},
+    {3, SoundKind::EFFECT, "music/beat.mp3"},
+    {4, SoundKind::EFFECT, "music/dead.mp3"},
+    {5, SoundKind::MUSIC, "music/game.mp3"},
+    {5, SoundKind::EFFECT, "music/eat.wav"},
+};
+constexpr int kBootSoundCount = static_cast<int>(std::size(kBootSounds));
+// The sheets are requested on the frame after the last sound.
+constexpr int kSheetFrame = kBootSounds[kBootSoundCount - 1].frame + 1;
+
 constexpr float kDotSeconds = 0.3f;
 constexpr float kLoginDelaySeconds = 2.0f;
 const eng::Color3B kGrey(150, 150, 150);
@@ -66,27 +104,27 @@
 void LogoScene::addNextPicture() {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     switch (pictureStep++) {
-    case 0:
+    case kPictureSnake:
         if (auto snake = eng::Sprite::createWithSpriteFrameName("snake01.png")) {
             snake->setPosition(win.width / 2, win.height / 2 + 130);
             addChild(snake);
         }
         break;
-    case 1:
+    case kPictureCaption:
         if (auto caption = eng::Label::createWithTTF(Global::readXml(28), "fonts/SIMHEI.TTF", 50)) {
             caption->setColor(kGrey);
             caption->setPosition(win.width / 2 - caption->getContentSize().width / 2 + 150, 390);
             addChild(caption);
         }
         break;
-    case 2:
+    case kPictureBar:
         if (auto bar = eng::NineSliceSprite::createWithSpriteFrameName("box03.png")) {
             bar->setContentSize(eng::Size(win.width, 70));
             bar->setPosition(win.width / 2, 35);
             addChild(bar);
         }
         break;
-    case 3:
+    case kPictureHealthTip:
         if (auto tip = eng::Sprite::create("loading/healthtip.png")) {
             tip->setPosition(win.width / 2, 35);
             addChild(tip);
@@ -99,23 +137,19 @@
 
 void LogoScene::update(float) {
     if (uiSheetReady && pictureStep < kPictureCount) addNextPicture();
-    // The first frame only shows the screen. The second opens the sound device with the first
-    // effect and loads the next one too, so every later step keeps its frame.
     const int frame = updateCount++;
-    if (frame == 0) return;
-    if (effectIndex < kEffectCount) {
-        const int upTo = frame == 1 ? 2 : effectIndex + 1;
-        for (; effectIndex < upTo; ++effectIndex)
-            eng::AudioEngine::getInstance().preloadEffect(kEffects[effectIndex]);
-    } else if (loadStep == 0) {
-        eng::AudioEngine::getInstance().preloadBackgroundMusic("music/game.mp3");
-        eng::AudioEngine::getInstance().preloadEffect("music/eat.wav");
+    for (; effectIndex < kBootSoundCount && kBootSounds[effectIndex].frame <= frame; ++effectIndex) {
+        const BootSound& sound = kBootSounds[effectIndex];
+        if (sound.kind == SoundKind::MUSIC)
+            eng::AudioEngine::getInstance().preloadBackgroundMusic(sound.file);
+        else
+            eng::AudioEngine::getInstance().preloadEffect(sound.file);
+    }
+    if (loadStep == 0 && frame >= kSheetFrame) {
+        loadingRes();
         loadStep = 1;
-    } else if (loadStep == 1) {
-        loadingRes();
-        loadStep = 2;
     }
-    if (loadedTextures == kBootSheets && pictureStep == kPictureCount) {
+    if (loadedTextures == kBootSheetCount && pictureStep == kPictureCount) {
         unscheduleUpdate();
         scheduleOnce([this](float dt) { startLogin(dt); }, kLoginDelaySeconds, "startLogin");
     }
@@ -123,12 +157,14 @@
 
 void LogoScene::loadingRes() {
     eng::RefPtr<LogoScene> self(this);
-    eng::TextureCache::getInstance().addImageAsync(
-        "game.png", [self](eng::Texture2D* texture) { self->loadTexture(texture, "game"); });
-    // The first screens' sheets (and the menu's default head) load and go to the renderer here
-    // too, so those screens open at once; their scenes read the frames when they start.
-    for (const char* sheet : {"login.png", "start.png", MySqlite::kDefaultHead}) {
-        eng::TextureCache::getInstance().addImageAsync(sheet, [self](eng::Texture2D*) { ++self->loadedTextures; });
+    for (const BootSheet& sheet : kBootSheets) {
+        const char* frames = sheet.frames;
+        eng::TextureCache::getInstance().addImageAsync(sheet.picture, [self, frames](eng::Texture2D* texture) {
+            if (frames)
+                self->loadTexture(texture, frames);  // counts the sheet itself
+            else
+                ++self->loadedTextures;
+        });
     }
 }
 
